The kiosk controller tests do not cover a run with retrying switched off from the start, or switched off before anything has failed. Add cases for both, so that a failure nobody can answer is known to end the run with status 1.

KioskSettings has a `retry` member, and its comment promises that without it a failure ends the run, because there is nobody to ask. `StopRetrying` makes a similar promise for a failure already on the page and for the ones that follow. No case here sets `retry` to false or calls `StopRetrying` ahead of a failure. If either path broke, a run without a window would probably sit on a failure page that nobody can close, and these tests would still pass.

I add two cases, because the two ways of switching retrying off are separate inputs to the controller. The first passes `.retry = false` and lets StartVM fail with "no memory". The second calls `StopRetrying` right after `Begin`, while the machine is still being looked for, and makes the failure come from the viewer through `GuestEnded`. Together they cover a failure from the flow and one from the viewer. Repeating the StartVM error in the second case would be shorter, but it would leave the viewer's path out.

The second case also has to show that an early `StopRetrying` does no harm by itself. It therefore waits for the guest line before it ends the viewer: a controller that ended the run at once would never show the guest, and the assertion would fail. The listening socket is there before `Begin`, so the machine should count as live and need no start request.

With the StartVM error, the first case expects one failure, "starting Work: no memory", then an ended view, `KioskState::kEnded` and exit status 1. With "SPICE main channel: link error" from the viewer, the second expects that text as its one failure and status 1 as well. Comparing the whole `Failures()` list matters, since a run that ended silently would otherwise pass. I wait for `view_.ended` with `Pump` instead of reading it at once, so neither case depends on whether the end comes in the same turn of the main loop as the failure.

@@ -143,6 +143,17 @@
                                                         "Ping", "ListVMs", "GetVM"}));
 }
 
+// With nobody to ask for Try Again, a failure is told and ends the run.
+TEST_F(KioskControllerTest, WithoutRetryAFailureEndsTheRun) {
+  Start({{"StartVM", {{{"error", "org.x.E"}, {"message", "no memory"}}}}});
+  KioskController controller("Work", view_, {.limits = kLimits, .retry = false});
+  controller.Begin();
+  ASSERT_TRUE(Pump([&] { return view_.ended; }));
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"starting Work: no memory"}));
+  EXPECT_EQ(controller.State(), KioskState::kEnded);
+  EXPECT_EQ(controller.ExitStatus(), 1);
+}
+
 // The window asks to begin each time it is mapped; the flow runs once, and a
 // later request neither starts a second one nor leaves the failure page.
 TEST_F(KioskControllerTest, BeginsOnce) {
@@ -179,6 +190,20 @@
   controller.StopRetrying();
   EXPECT_EQ(controller.State(), KioskState::kEnded);
   EXPECT_TRUE(view_.ended);
+  EXPECT_EQ(controller.ExitStatus(), 1);
+}
+
+// Before any failure, StopRetrying lets the run go on; a later failure ends it.
+TEST_F(KioskControllerTest, StopRetryingBeforeAFailure) {
+  Start({});
+  UnixListener socket(testing::UserSocketPath(vm_));
+  KioskController controller("Work", view_, {.limits = kLimits});
+  controller.Begin();
+  controller.StopRetrying();
+  ASSERT_TRUE(Told("guest spice+unix://" + testing::UserSocketPath(vm_) + " Work"));
+  controller.GuestEnded("SPICE main channel: link error");
+  ASSERT_TRUE(Pump([&] { return view_.ended; }));
+  EXPECT_EQ(Failures(), (std::vector<std::string>{"SPICE main channel: link error"}));
   EXPECT_EQ(controller.ExitStatus(), 1);
 }
 
